The fake master server cannot answer differently for two queries on the same path. A route registered as "/list.txt?game=ut" is accepted but never served, although url() takes a query, so a test of a list selected by its query cannot be written. A route registered with a query should answer requests for that path and query, and take precedence over the route for the bare path, which still answers other queries. A query that itself contains a slash or a URL must not be mistaken for the request's path, neither in route selection nor in the recorded request.

Routes live in m_routes under whatever key setRoute() receives, and respond() looks them up with request.path only. That path comes from pathOf(), which truncates at the first '?'. A key that contains a query therefore goes into the hash without complaint and can never be found again. The comment in setRoute() admits this by demanding keys with no query, but a caller who breaks the rule gets no sign of it. The header documents url() with "/list.txt?game=ut" as its example, so using the same text as a route key is a natural thing to try.

Take a route for "/list.txt?game=ut" and a request with that same target. At present pathOf() yields "/list.txt", the lookup misses, and the client gets the answer for an unknown path, which the class documents as 404. If a route for "/list.txt" exists as well, its body is served instead, which is worse for a test because the response looks plausible. With the new lookup the first attempt uses "/list.txt?game=ut" and finds the specific route. A request for "/list.txt?game=unreal" misses that attempt and falls back to "/list.txt".

I want the lookup to work on the target with its query but without scheme and host, because a proxy passes the absolute form. The first half of pathOf() already does that stripping, so I split it out as originForm() and let pathOf() cut the query from its result. Both lookups then share one interpretation of the target. Comparing request.target directly would be shorter, but "http://host:80/list.txt?game=ut" would then miss the route that the direct request finds.

The stripping has a flaw that matters much more once queries count. It searches for "://" anywhere in the target, including the query. For "/list.txt?from=http://host/other.txt" it finds the scheme inside the query, skips past "host", and returns "/other.txt" as the path. That wrong value selects the route and is also what the recorded request carries in its path member. A target that begins with '/' is already in the wanted form, so originForm() returns it untouched, and the path becomes "/list.txt".

The absolute form needs similar care when the URL has no path. In "http://host?dir=/a" the first slash after the host belongs to the query, so the present code reports "/a". I compare the positions of the first '/' and the first '?' after the scheme, and only a slash that comes before the query starts the path. Otherwise the path is "/" and the query is kept behind it, which gives "/?dir=/a". With neither character present the result is still "/".

I considered adding a separate query field to HttpRoute, or parsing the query into parameters that match in any order. The first changes the public struct for something the key can already express. The second brings in rules for repeated and missing parameters that a small loopback server does not need. An exact byte comparison is predictable, at the cost that the key must be written as the client sends it: a space that goes out as "%20" has to be "%20" in the key. The comment in setRoute() should say so.

Existing callers register and remove plain paths such as "/ut-servers.txt", "/stall.txt" and "/unreal.txt". For a request without a query, the first lookup key equals request.path, so those routes are found exactly as before. With a query, the first lookup misses unless someone registered that query, and the second lookup is the present one. removeRoute() needs no new code, since it removes exactly the key it is given, but it deserves a comment: removing "/list.txt" leaves "/list.txt?game=ut" in place.

A test should register bodies for "/list.txt" and "/list.txt?game=ut" and check that each matching request gets its own body, and that another query gets the bare path's body. It should then remove the specific route and see its query fall back too. One request in absolute form should reach the specific route. Finally, a target with a URL inside its query should be recorded with "/list.txt" as its path and answered from that route.

@@ -48,16 +48,28 @@
 }
 
 // "/path?query" from a request target; a proxy passes the absolute form "http://host:port/path".
+QByteArray originForm(const QByteArray &target)
+{
+    // A target that starts with '/' has no scheme; a "://" further on belongs to its query.
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype scheme = target.indexOf("://");
+    if (scheme < 0)
+        return target;
+    const qsizetype slash = target.indexOf('/', scheme + 3);
+    const qsizetype query = target.indexOf('?', scheme + 3);
+    // Only a slash before the query starts the path; "http://host?a=b" names the path "/".
+    if (slash >= 0 && (query < 0 || slash < query))
+        return target.mid(slash);
+    if (query >= 0)
+        return '/' + target.mid(query);
+    return "/";
+}
+
+// The path alone, without the query.
 QByteArray pathOf(const QByteArray &target)
 {
-    QByteArray path = target;
-    const qsizetype scheme = path.indexOf("://");
-    if (scheme >= 0) {
-        const qsizetype slash = path.indexOf('/', scheme + 3);
-        path = slash >= 0 ? path.mid(slash) : QByteArray("/");
-    }
-    // Routes are looked up by this result, so the query part of a target never selects a different
-    // route.
+    QByteArray path = originForm(target);
     const qsizetype query = path.indexOf('?');
     if (query >= 0)
         path.truncate(query);
@@ -152,8 +164,10 @@
 
 void FakeMasterServer::setRoute(const QByteArray &path, const HttpRoute &route)
 {
-    // insert replaces any route already set for the same path. Keys must equal the path that
-    // pathOf() extracts, with no query.
+    // insert replaces any route already set for the same key. A key is a path, which answers
+    // every query that has no route of its own, or a path with a query ("/list.txt?game=ut"),
+    // which answers that query only. The query is compared byte for byte, so it must be written
+    // as the client sends it, percent-encoding included.
     m_routes.insert(path, route);
 }
 
@@ -166,6 +180,7 @@
 
 void FakeMasterServer::removeRoute(const QByteArray &path)
 {
+    // Removes this key only: routes for the same path with a query stay, and the other way round.
     m_routes.remove(path);
 }
 
@@ -246,7 +261,10 @@
     // is still in the map.
     Connection &connection = *m_connections.at(socket);
     HttpRoute route;
-    const auto found = m_routes.constFind(request.path);
+    // A route for this very query wins over the one for the bare path.
+    auto found = m_routes.constFind(originForm(request.target));
+    if (found == m_routes.constEnd())
+        found = m_routes.constFind(request.path);
     if (found != m_routes.constEnd()) {
         route = found.value();
     } else {
